In `LaidOutPairsMatchThePlainCollider`, the "odd sizes" row is meant to compare contacts between two long, thin, turned boxes, but its boxes do not touch. There is a gap of roughly 0.11 between them, so the row only checks that two empty manifolds agree, and the test still passes. That row should describe boxes that really meet, and the present separated pair should stay covered as such. The test should also fail when any laid-out pair touches or misses contrary to what its row intends, in either order of the two boxes.

The laid-out table exists to put the box collider through pairs where rounding matters, and each row's name says what it is for. The loop hands every row to `expectPlain` twice, once with the roles exchanged. `expectPlain` only asks whether the two ways into the box collider agree with the plain one. If neither finds a contact point, they agree trivially. Nothing in the loop tells a row that compared contact points from a row that compared nothing.

The "odd sizes" row falls into that hole. Box A has half-widths 0.3 and 1.7, sits at (0.1, 0.2) and is turned by 0.4. Box B has half-widths 1.1 and 0.05, sits at (0.9, 1.6) and is turned by -0.3. The offset between the centres is (0.8, 1.4), which is about 1.282 along A's own x axis. A reaches 0.3 along that axis. B reaches 1.1 times cos 0.7 plus 0.05 times sin 0.7, about 0.874. That leaves a gap of about 0.108. The polygons' skin radii are probably around a hundredth each at most, so the pair counts as separated and both manifolds stay empty.

This matters because it is the one row here with non-square boxes. The others use half-widths of 0.5 and 1 with hx equal to hy, so a collider that swapped the two half-widths would get through all of them. The random-pair test probably covers unequal sizes as well, but a named row that never reaches the clipping step is misleading, and a failure in a fixed row is easier to study than one in a random pair.

The smallest repair is to bring B closer, so I place it at (0.7, 1.6) with the same sizes and angles. The offset becomes (0.6, 1.4). Along A's x axis the separation is now about -0.076. Along B's thin axis the centres are about 1.515 apart, against a combined reach of 0.05 plus about 1.493, which gives about -0.029. The other two axes overlap by much more than that. The boxes therefore overlap on every axis, and A's upper corner lies just inside B's long lower face and within its length, so there is a real contact point to compare. The old pair returned empty manifolds; this one should return at least one point in either order.

I don't want to lose the separated pair, because a turned, unequal pair with a narrow gap is a useful rejection case, and "far apart" only covers a wide one. It stays as its own row under a name that admits the gap.

Moving the box alone would leave the underlying weakness in place, since the next badly placed row would pass just as quietly. So each row also states whether its pair touches, and the loop checks that. I considered a single count of touching rows over the table, but that would not say which row went wrong and could hide two mistakes that cancel out. I also considered storing the exact number of points. That pins more than this problem needs, because the clipping may drop one end of an edge in the turned rows.

The touch decision should come from the plain manifold, which is already the reference in `expectPlain`. Returning its point count avoids a second collision in the loop, and callers that only want the comparison can ignore the result. The box collider's own count does not need a separate check, because a mismatch with the plain one is already reported there.

Going through the other rows, the ones placed edge to edge, such as "side by side" and "stacked", have a separation of zero, and "corner to corner" meets at a single point. I expect the skin to make all of these touch, so they are marked as touching. "Big and small" overlaps by 0.1, and "small on big turned" reaches about 0.225 into the big box. Only "far apart" and the odd pair with the gap are marked as not touching. Both orders of each pair must give the same answer, since touching does not depend on which box comes first.

@@ -126,9 +126,10 @@
   return out;
 }
 
-// Both ways into the box collider: collidePolygons and collideBoxes on placements.
-void expectPlain(const KpPolygonShape& a, const KpTransform& xfA, const KpPolygonShape& b, const KpTransform& xfB,
-                 const std::string& what) {
+// Both ways into the box collider: collidePolygons and collideBoxes on placements. Returns the
+// plain collider's point count, so that a caller can tell a contact from two empty manifolds.
+int32_t expectPlain(const KpPolygonShape& a, const KpTransform& xfA, const KpPolygonShape& b, const KpTransform& xfB,
+                    const std::string& what) {
   KpManifold want;
   plainCollide(want, a, xfA, b, xfB);
   KpManifold got;
@@ -141,6 +142,7 @@
   KpManifold fromPlacements;
   KpCollision::collideBoxes(fromPlacements, a, xfA, placedA, b, xfB, placedB);
   EXPECT_EQ(differences(fromPlacements, want), "") << what << " (collideBoxes)";
+  return want.m_pointCount;
 }
 
 KpTransform exact(double x, double y, double c, double s) {
@@ -160,29 +162,33 @@
     KpTransform xfA;
     double hxB, hyB;
     KpTransform xfB;
+    // Whether the pair has contact points: without any, only the rejection is compared.
+    bool touches;
   };
   const double tiny = 1e-17;
   const std::vector<Row> rows = {
-      {"side by side", 0.5, 0.5, at(-50, 2), 0.5, 0.5, at(-49, 2)},
-      {"stacked", 0.5, 0.5, at(3, 2), 0.5, 0.5, at(3, 3)},
-      {"corner to corner", 0.5, 0.5, at(3, 2), 0.5, 0.5, at(4, 3)},
-      {"sunk a little", 0.5, 0.5, at(0, 0.5), 0.5, 0.5, at(0.25, 1.4951)},
-      {"hair turned", 0.5, 0.5, at(0, 0.5, tiny), 0.5, 0.5, at(1, 0.5, -tiny)},
-      {"quarter turn", 0.5, 0.5, exact(0, 0, 0.0, 1.0), 0.5, 0.5, exact(1, 0.2, 0.0, -1.0)},
-      {"half turn", 0.5, 0.5, exact(0, 0, -1.0, 0.0), 0.5, 0.5, exact(0.3, 0.99, 1.0, 0.0)},
-      {"signed zeros", 0.5, 0.5, exact(-0.0, 0.0, 1.0, -0.0), 0.5, 0.5, exact(0.0, 1.0, 1.0, 0.0)},
-      {"odd sizes", 0.3, 1.7, at(0.1, 0.2, 0.4), 1.1, 0.05, at(0.9, 1.6, -0.3)},
-      {"big and small", 1, 1, at(0, 0), 0.5, 0.5, at(0, 1.4)},
-      {"small on big turned", 0.5, 0.5, at(0.3, 1.4, 0.3), 1, 1, at(0, 0)},
-      {"far apart", 0.5, 0.5, at(0, 0), 0.5, 0.5, at(5, 0)},
+      {"side by side", 0.5, 0.5, at(-50, 2), 0.5, 0.5, at(-49, 2), true},
+      {"stacked", 0.5, 0.5, at(3, 2), 0.5, 0.5, at(3, 3), true},
+      {"corner to corner", 0.5, 0.5, at(3, 2), 0.5, 0.5, at(4, 3), true},
+      {"sunk a little", 0.5, 0.5, at(0, 0.5), 0.5, 0.5, at(0.25, 1.4951), true},
+      {"hair turned", 0.5, 0.5, at(0, 0.5, tiny), 0.5, 0.5, at(1, 0.5, -tiny), true},
+      {"quarter turn", 0.5, 0.5, exact(0, 0, 0.0, 1.0), 0.5, 0.5, exact(1, 0.2, 0.0, -1.0), true},
+      {"half turn", 0.5, 0.5, exact(0, 0, -1.0, 0.0), 0.5, 0.5, exact(0.3, 0.99, 1.0, 0.0), true},
+      {"signed zeros", 0.5, 0.5, exact(-0.0, 0.0, 1.0, -0.0), 0.5, 0.5, exact(0.0, 1.0, 1.0, 0.0), true},
+      {"odd sizes", 0.3, 1.7, at(0.1, 0.2, 0.4), 1.1, 0.05, at(0.7, 1.6, -0.3), true},
+      {"odd sizes with a gap", 0.3, 1.7, at(0.1, 0.2, 0.4), 1.1, 0.05, at(0.9, 1.6, -0.3), false},
+      {"big and small", 1, 1, at(0, 0), 0.5, 0.5, at(0, 1.4), true},
+      {"small on big turned", 0.5, 0.5, at(0.3, 1.4, 0.3), 1, 1, at(0, 0), true},
+      {"far apart", 0.5, 0.5, at(0, 0), 0.5, 0.5, at(5, 0), false},
   };
   for (const Row& r : rows) {
     KpPolygonShape a;
     KpPolygonShape b;
     a.setAsBox(r.hxA, r.hyA);
     b.setAsBox(r.hxB, r.hyB);
-    expectPlain(a, r.xfA, b, r.xfB, r.name);
-    expectPlain(b, r.xfB, a, r.xfA, std::string(r.name) + ", roles exchanged");
+    const std::string exchanged = std::string(r.name) + ", roles exchanged";
+    EXPECT_EQ(expectPlain(a, r.xfA, b, r.xfB, r.name) > 0, r.touches) << r.name;
+    EXPECT_EQ(expectPlain(b, r.xfB, a, r.xfA, exchanged) > 0, r.touches) << exchanged;
   }
 }
 
